A song module given with `--song` can be incomplete: the order list may play patterns that the file does not hold whole, and their missing rows play as silence. The title card says nothing about this, so the user has to listen for gaps. Add a `--song-info` option that prints how many patterns the module plays and how many of those are not whole, then ends without a show. It needs `--song` and takes no other option.

Today `ParseTitleCardOptions` reads the module through `LoadModuleFile`, moves the bytes into `options.run.card.song` and returns `parsed`, so the show goes ahead. A module that fails to load becomes a usage problem, but one that loads with some of its patterns cut short gives no sign of it. `app/module_file.h` already declares `CountPatterns`, which returns the patterns played and how many of them are missing rows. The information is therefore one call away from the place where the module is loaded.

The result fits the existing outcome type. A `base::ParseOutcome` with `run` false and a `text` makes the main print the text on standard output and end with exit code 0, as `--help` does. I set those two members after the load, so a bad file still gives the same usage problem as before. `TitleCardOptions` needs no new field, because `app.count("--song-info")` tells me after the parse whether the flag was given. Since I go by the count, `--song-info=false` would count as given, so I call `disable_flag_override` to make the parser refuse that form. The text ends in a newline, on the assumption that the main prints it as it stands; that still has to be checked against `app::ExitUnlessRun`.

The parser can enforce the dependency on `--song` through `needs`, and `AddInputPathOption` already returns the handle for it. The opposite rule, that nothing else goes with the flag, matters because `--wav` or `--record` would otherwise be accepted and then silently produce no file. I could declare that with `excludes` against each option, but CLI11 lists exclusions in the help text, so every other option would gain a remark about `--song-info`. A loop over `app.get_options()` after the parse avoids that and covers options declared later. I run it next to `CheckExportsStandAlone` and before the module is read, so a refused command line costs no file read.

Take `--song tune.hsc`, where the order list plays 12 patterns and the file ends inside one of them. With the present code, that command line starts the show and the gap is only heard. Adding `--song-info` is an unknown option today; with the new code it prints `tune.hsc: patterns played: 12, not held whole: 1` and ends. With `--wav a.wav` added as well, the command line is refused with `--song-info goes with --song alone: it takes no --wav`.

A test should pin down the outcome for a whole module and for a truncated one: `run` is false, `problem` is empty and the text carries both counts. It should also check that the flag without `--song`, with `--wav`, or with an unreadable module gives a usage problem, and that `--song` by itself still returns an outcome that runs with the module loaded. The manual's program calls `ParseTitleCardOptions` too, so the new option probably appears there without further work.

@@ -50,6 +50,18 @@
     return {};
 }
 
+// --song-info ends before a run, so an option of a run given with it would do nothing: a problem
+// naming that option. Only --song, which names the module, goes with it.
+base::Status CheckSongInfoAlone(const CLI::App& app) {
+    if (app.count("--song-info") == 0) return {};
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (option->count() == 0 || name == "--song-info" || name == "--song") continue;
+        return base::Failure("--song-info goes with --song alone: it takes no " + name);
+    }
+    return {};
+}
+
 // The names come from the emulator table itself, so an emulator added there is accepted by --opl
 // without a change here.
 std::vector<std::string> EmulatorNames() {
@@ -79,7 +91,13 @@
     AddOutputPathOption(app, "--dro", run.card.files.dro_path,
                         "write every OPL register write as a DOSBox raw OPL capture (.dro 2.0), timed in ms")
         ->type_name("FILE.dro");
-    AddInputPathOption(app, "--song", run.card.song_path, "play this song module instead of the stored one");
+    CLI::Option* song =
+        AddInputPathOption(app, "--song", run.card.song_path, "play this song module instead of the stored one");
+    // No field holds this flag: its count is read after the parse, so "--song-info=false" is refused.
+    app.add_flag("--song-info",
+                 "print how many patterns the --song module plays and how many the file does not hold whole, and end")
+        ->needs(song)
+        ->disable_flag_override();
     // The membership check makes an unknown name fail in the parse, before any card is set up.
     app.add_option("--opl", run.card.emulator, "the OPL2 emulator: " + hw::model::OplEmulatorList())
         ->type_name("NAME")
@@ -102,6 +120,7 @@
         return base::UsageProblem(recording);
     // This check reads how often each option was given, so it can only come after the parse.
     if (base::Status alone = CheckExportsStandAlone(app); !alone) return base::UsageProblem(alone);
+    if (base::Status alone = CheckSongInfoAlone(app); !alone) return base::UsageProblem(alone);
     // Without --song there is nothing to read, and card.song stays empty.
     if (options.run.card.song_path.empty()) return parsed;
     base::Result<std::vector<uint8_t>> song = LoadModuleFile(options.run.card.song_path);
@@ -109,6 +128,13 @@
     // the show starts.
     if (!song) return base::UsageProblem(song.status());
     options.run.card.song = std::move(*song);
+    // The counts go out as --help's text does: on standard output, with exit code 0 and no show.
+    if (app.count("--song-info") > 0) {
+        const PatternCount patterns = CountPatterns(options.run.card.song);
+        parsed.run = false;
+        parsed.text = options.run.card.song_path + ": patterns played: " + std::to_string(patterns.played) +
+                      ", not held whole: " + std::to_string(patterns.missing) + "\n";
+    }
     return parsed;
 }
 
